Opening a channel list from disk is only tested with a file one byte over the size limit. That limit keeps opening a file cheap, yet nothing checks that a list of exactly the largest allowed size still opens. The oversized case also does not check that the caller's image stays untouched and that no rows are reported. A list saved to disk and opened again is not tested either. Please cover these cases, and make sure the temporary folders are cleaned up however a test ends, so that a change to the limit or the file handling gets noticed.

The part of this code where cost matters is the size limit on opening a file. kLargestChannelList is 1024 * 1024 bytes, and it stops openChannelList from pulling an arbitrarily large file into memory and parsing it. A test file has no hot path of its own to speed up, so the useful work here is to pin down that guard and the behaviour around it.

At present AFileLargerThanAnyListIsNotRead writes kLargestChannelList + 1 newlines, which is 1048577 bytes. It expects file.ok and opened to be false, and it expects the reason to contain "larger than 1048576 bytes". That fixes the refusing side of the boundary. If someone changed the comparison so that a file of exactly 1048576 bytes were refused too, this test would still pass, because its input is refused either way.

The accepting side therefore needs an input of exactly 1048576 bytes, and it should be a real list. A file of newlines at the limit could only show that reading succeeded, and I would have to guess what the parser makes of it. I prefer one valid row in the common layout whose Comment field is filled with 'x' until the text reaches the limit. The radio table has no column for a comment, so the padding should not affect the channel. I infer that from the nine columns of the table, and the opened and name checks will confirm it.

The padding length is the limit minus the sizes of the text before and after the comment. This keeps the test correct if the header text or the limit changes. I also assert that text.size() equals kLargestChannelList before writing, because a miscounted input would quietly turn the test into an ordinary small-file case. For this input the expected result is file.ok true, opened true and "CALL" in the name cell of row 1. With the present tests, the same 1048576-byte file is never tried.

The oversized test has a second weakness. It declares RadioImage image without giving it any contents and never looks at it afterwards. ChannelListOpen documents that nothing else happens when reading the file fails, but a version that reset the image before checking the size would go unnoticed. Filling the image with 0x5A, copying it to before and comparing the two afterwards makes that visible. For the 1048577-byte file, the new expectations are an image that still holds 0x5A in every byte and an empty refused, in addition to the three existing checks, which stay as they are.

The third gap is the trip through a file. The nine-column test feeds text to channelListDocument directly and compares the image with exported, so it says nothing about saveChannelList or about openChannelList succeeding. I extend that test because it already holds the right image. It saves exported, resets image, opens the saved file and expects the same equality again. Resetting image first matters: it already equals exported at that point, so an open that did nothing would otherwise pass the comparison.

I considered a separate test for the save and reopen. It would need its own copy of the image setup or a shared builder for it, and both cost more than they give. The two halves also state one fact, that a list comes back as it was exported, first from text and then from disk. If the text half fails on its ASSERT_TRUE, the disk half does not run, which is acceptable because a broken import would make its result meaningless.

Three tests now need a temporary folder, so the folder handling has to be shared. The present test calls mkdtemp, and it calls remove_all right after the open and before the checks. That works for one straight sequence, but an exception from openChannelList would leave the folder and its megabyte of data in /tmp. The new ASSERT_TRUE on the save adds another early return, so cleanup placed by hand would become easier to miss.

A small class that creates the folder in its constructor and removes it in its destructor handles both ways out. A constructor cannot use ASSERT_TRUE in a useful way, because a fatal gtest assertion has to return from a void function. The class therefore leaves its path empty when mkdtemp fails, and each test asserts that the path is not empty. The destructor skips an empty path and uses the remove_all overload that takes an std::error_code, so it does not throw for a failed removal. Copying is deleted, since two owners would remove the same folder.

I considered replacing the written content of the big file with a sparse file made by std::filesystem::resize_file, which would save writing a megabyte. The saving is small, and it would change the input from newlines to zero bytes, so I leave that input alone. The new boundary test writes another megabyte, and I expect that cost to be minor.

The opening comment of the file describes only lists opened from text, so it should also mention the trip through a file and its size limit. Using std::filesystem and std::error_code directly calls for their own headers, `<filesystem>` and `<system_error>`. All the new expectations describe behaviour that the interface already promises, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // A channel list opened as a document of its own: the band that holds most of its channels,
-// the rows left out, and nothing opened from a table with a bad entry.
+// the rows left out, and nothing opened from a table with a bad entry. The same through a file:
+// a saved list opens again, and the size limit holds on both of its sides.
 
 #include "ChannelList.h"
 
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace quorl {
 namespace {
@@ -27,6 +30,29 @@
     settings.field = field;
     return settings;
 }
+
+// A folder of the test's own, removed with its files however the test ends. The path is empty
+// when the folder could not be made.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        char name[] = "/tmp/channel-list-XXXXXX";
+        if (mkdtemp(name))
+            path_ = name;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(ChannelList, CommonListTakesTheBandOfMostChannelsAndListsTheRest) {
     const std::string text =
@@ -66,6 +92,17 @@
     ASSERT_TRUE(result.opened);
     EXPECT_TRUE(result.refused.empty());
     EXPECT_EQ(image, exported);
+
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::filesystem::path path = folder.path() / "list.csv";
+    ASSERT_TRUE(saveChannelList(path, exported).ok);
+    resetImage(image);
+    const ChannelListOpen reopened = openChannelList(path, ToneTable(), image);
+    EXPECT_TRUE(reopened.file.ok);
+    EXPECT_TRUE(reopened.opened);
+    EXPECT_TRUE(reopened.refused.empty());
+    EXPECT_EQ(image, exported);
 }
 
 TEST(ChannelList, ABadEntryInOurColumnsOpensNothing) {
@@ -86,17 +123,41 @@
     EXPECT_EQ(image, before);
 }
 
+TEST(ChannelList, AFileOfExactlyTheLargestSizeOpens) {
+    // The row's comment fills the file up to the last byte allowed.
+    const std::string start =
+        std::string(kCommonHeader) +
+        "1,CALL,146.520000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,5.0W,";
+    const std::string end = ",,,,\n";
+    const std::string text =
+        start + std::string(kLargestChannelList - start.size() - end.size(), 'x') + end;
+    ASSERT_EQ(text.size(), kLargestChannelList);
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::filesystem::path path = folder.path() / "full.csv";
+    std::ofstream(path) << text;
+    RadioImage image;
+    resetImage(image);
+    const ChannelListOpen result = openChannelList(path, ToneTable(), image);
+    EXPECT_TRUE(result.file.ok) << result.file.reason;
+    EXPECT_TRUE(result.opened);
+    EXPECT_EQ(decodeChannels(image).rows[1][kColName], "CALL");
+}
+
 TEST(ChannelList, AFileLargerThanAnyListIsNotRead) {
-    char folder[] = "/tmp/channel-list-XXXXXX";
-    ASSERT_TRUE(mkdtemp(folder));
-    const std::filesystem::path path = std::filesystem::path(folder) / "big.csv";
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::filesystem::path path = folder.path() / "big.csv";
     std::ofstream(path) << std::string(kLargestChannelList + 1, '\n');
     RadioImage image;
+    image.fill(0x5A);
+    const RadioImage before = image;
     const ChannelListOpen result = openChannelList(path, ToneTable(), image);
-    std::filesystem::remove_all(folder);
     EXPECT_FALSE(result.file.ok);
     EXPECT_FALSE(result.opened);
     EXPECT_NE(result.file.reason.find("larger than 1048576 bytes"), std::string::npos);
+    EXPECT_TRUE(result.refused.empty());
+    EXPECT_EQ(image, before);
 }
 
 } // namespace
